In the invoice form, the Check2 box marks or unmarks every invoice, but it does not follow invoices that are marked one at a time. After a double click takes one mark away, the box still claims that everything is marked, and the next click on it clears the remaining marks.

The box should show whether none, some or all of the listed invoices are marked, and its caption should give the number of marked ones when there are any. A click while only some are marked should mark them all. Users need to see what they have picked before they go on.

Check2 works in one direction only today. Its clicked signal goes to InvoiceList::checkAll, so a click writes the marks. The only thing that ever writes back to the box is the modelReset handler, which calls setChecked(false). A double click on l1 calls toggle on the list, and nothing in these connections tells the box about it.

This matters because the box's own state decides what its next click does. Take a list of 12 invoices. A click on Check2 marks all 12 and leaves the box checked. A double click on one invoice then leaves 11 marked, but the box is still checked. The next click turns the box to unchecked and passes false to checkAll, so the 11 remaining marks are lost, although the user most likely wanted the missing one back.

With the new code, the same double click leads to showMarks counting 11 of 12. The box goes to Qt::PartiallyChecked and its caption gets " (11)" appended. The next click moves it to Qt::Checked, clicked carries true, and checkAll marks all 12, after which the caption ends in " (12)". The opposite case is handled too: if all 12 are marked one by one, the box becomes checked, whereas today it stays unchecked.

The list itself is the only reliable source for this, so I count the checked rows through InvoiceList::rows() instead of keeping a running counter in the form. A counter would have to be adjusted for single toggles, for checkAll and for every refill, and one missed path would make it wrong for good. Counting is linear in the number of rows, which is cheap for a single mark. If a listing appends rows in many small portions, the count repeats for each portion, but I expect invoice lists to be short enough for that not to matter.

The recount has to run on the model signals that can change the result. dataChanged covers marks, provided that toggle and checkAll emit it, which they probably do because the view needs it to repaint. rowsInserted covers rows appended to a list that already has marks: a fully marked list stops being fully marked when an unmarked row arrives. modelReset replaces the present handler: a refilled list without marks gives a count of 0 and hence Qt::Unchecked, so that result stays as it is. Sorting does not alter the count, so layoutChanged needs no connection.

I also recount on the box's own clicked signal. With an empty list, a click checks the box although there is nothing to mark, and today only a reset or another click takes that tick away. With the recount, 0 marked invoices always give Qt::Unchecked, even if checkAll has no change to announce for an empty list. Qt calls slots in the order of connection, so checkAll has to be connected first. That is why showMarks is called in the constructor after connectCommands, and a comment there records the reason.

There is a trap in QCheckBox. Setting Qt::PartiallyChecked switches the box to tristate by itself, and it stays that way. A tristate box goes from unchecked to partially checked on a click, which would be a confusing step for the user. I therefore call setTristate after each state change and leave it on only while the state really is partial. From the partial state a click goes to checked, which is the wanted result, and from the other two states the box behaves as an ordinary two-state one.

Feedback between the box and the list is not a problem. setCheckState does not emit clicked, just as the present setChecked does not, so updating the box never writes marks. If checkAll happens to announce its rows one by one, the box may pass through the partial state on the way, but the value passed to checkAll is already fixed, and the last announcement settles the state correctly.

For the number I use the caption of the box. The status label durum belongs to the picker's task through showTask, and a count written there would be overwritten by the next progress text or would itself overwrite a message. The original caption is captured once, when showMarks is set up, so counts never pile up behind each other. With no marks the caption is exactly the captured one, so the form looks as before until something is marked. Whether the layout leaves room for the few extra characters still has to be checked on screen.

Changing the text of a button has a side effect: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it if there is none. If the form file assigns Check2 a key of its own, the first count would remove that key without notice. I read the shortcut before setText and set it again afterwards, and I skip both when the text is already right.

All of this fits in free functions in the anonymous namespace, modelled on showTask, which also connects a source to widgets and needs no member. The class declaration can stay as it is. The lambda holds a reference to the list, which is safe because the picker must outlive the form, and because the box is the context object the connections end with it.

A test should fill the picker's list with, say, 3 unmarked invoices and toggle one: the box should be partially checked with a caption ending in " (1)". A click should then mark all 3 and show the checked state. Toggling one off and clicking again should mark all 3 again, and one more click should clear them and restore the plain caption. Further cases are a row appended to a fully marked list, a click on an empty list, and a shortcut on the box that survives a change of caption.

@@ -2,13 +2,18 @@
  * Invoice dialog over an InvoicePicker, which holds the list models and does the work. The
  * constructor loads the invoice types and the tracking filter into the controls (fill), then ties
  * buttons and keys to calls on the picker. The picker's busy signal disables the commands and
- * turns the close button into stop.
+ * turns the close button into stop. Check2 marks or unmarks all invoices and in turn shows how the
+ * marks stand, also when they are set one by one (showMarks).
  */
 #include "labels/desk/forms/fatura.h"
 
 #include "labels/desk/forms/form_keys.h"
 #include "labels/desk/forms/task_progress.h"
 #include "ui_fatura.h"
+
+#include <QCheckBox>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,51 @@
 /// Widths in pixels; the wide column takes what is left over.
 const QList<int> kInvoiceWidths = {120, 110, 260};
 const QList<int> kLineWidths = {180, 90};
+
+int countMarked(const InvoiceList &invoices)
+{
+    const auto &rows = invoices.rows();
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
+                                          [](const InvoiceRow &row) { return row.checked; }));
+}
+
+/// An empty list has nothing marked.
+Qt::CheckState markState(int marked, int all)
+{
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == all ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Changes the text of a box and keeps its key, which setText alone would replace.
+void changeCaption(QCheckBox *box, const QString &caption)
+{
+    if (box->text() == caption)
+        return;
+    const QKeySequence key = box->shortcut();
+    box->setText(caption);
+    box->setShortcut(key);
+}
+
+/// Lets the box show whether none, some or all of the invoices are marked, and behind its caption
+/// how many are. `invoices` must outlive the box.
+void showMarks(const InvoiceList &invoices, QCheckBox *box)
+{
+    const auto show = [&invoices, box, caption = box->text()] {
+        const int marked = countMarked(invoices);
+        const Qt::CheckState state = markState(marked, invoices.size());
+        box->setCheckState(state);
+        // The third state is only shown, never chosen: a click leads from it to all marked, and
+        // from none marked straight to all.
+        box->setTristate(state == Qt::PartiallyChecked);
+        changeCaption(box, marked == 0 ? caption : caption + u" (%1)"_s.arg(marked));
+    };
+    QObject::connect(&invoices, &QAbstractItemModel::dataChanged, box, show);
+    QObject::connect(&invoices, &QAbstractItemModel::rowsInserted, box, show);
+    QObject::connect(&invoices, &QAbstractItemModel::modelReset, box, show);
+    // A click on the box of an empty list marks nothing, so the tick must go again.
+    QObject::connect(box, &QCheckBox::clicked, box, show);
+}
 
 } // namespace
 
@@ -34,6 +84,8 @@
     connectCommands();
     connect(&m_picker, &InvoicePicker::busyChanged, this, &fatura::showBusy);
     showTask(m_picker, m_ui->durum, m_ui->cubuk);
+    // After connectCommands, so that a click has set the marks before they are counted.
+    showMarks(m_picker.invoices(), m_ui->Check2);
 }
 
 fatura::~fatura() = default;
@@ -65,12 +117,9 @@
     connect(m_ui->kaydet, &QPushButton::clicked, this,
             [this] { m_picker.saveTracking(tracking()); });
     connect(m_ui->kapat, &QPushButton::clicked, this, &fatura::reject);
-    // Only a user click marks or unmarks everything. The setChecked in the reset handler emits no
+    // Only a user click marks or unmarks everything. The setCheckState in showMarks emits no
     // clicked signal, so it changes no marks.
     connect(m_ui->Check2, &QCheckBox::clicked, &m_picker.invoices(), &InvoiceList::checkAll);
-    // A list that is filled anew has nothing marked.
-    connect(&m_picker.invoices(), &QAbstractItemModel::modelReset, m_ui->Check2,
-            [this] { m_ui->Check2->setChecked(false); });
     connect(m_ui->l1, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &at) { m_picker.invoices().toggle(at.row()); });
 
